When a plug-in host test fails, the output often hides the cause. A changed bank shows only the start of two long byte vectors. A render that is not finite shows no position. A missing stderr message does not show what was printed instead, and a repeated program name in the shipped bank is not pointed out. A bank or MIDI map file that cannot be written goes unnoticed, so the test of an ignored bank can pass without its file. Failures should state these facts, a failed write should fail the test, and no existing check may become weaker.

The problem starts in `writeBytes`. It builds a temporary `std::ofstream`, calls `write` on it and lets it go at the end of the statement, so the stream state is never read. `create_directories` throws when it fails, but a full disk or a file that cannot be opened produces no error at all.

That silence matters most where a test expects a file to have no effect. The default bank test writes a bank with 64 programs in its header and expects program 2 to keep the name "---". If the write fails, the plug-in finds no bank and the name is "---" as well, so the test passes without testing anything. With the 128-program header the test would fail, but it would blame the plug-in for a file that was never there.

I therefore keep the stream in a local variable, close it after the write and check it. Closing first is necessary because a small file may sit in the stream's buffer until then, and an error from the disk shows up only when the buffer is flushed. If the open fails, the write and the close leave the stream in a failed state too, so a single check at the end covers all three steps.

For reporting I prefer `ADD_FAILURE` to an exception. `writeBytes` is called from the `prepare` function, which runs inside the `CTestHost` constructor before the library is loaded. Throwing there would abandon a half-built host whose destructor never runs, and its fresh folder would probably be left behind. `ADD_FAILURE` marks the test as failed, gives the byte count and the path, and lets the host be built and cleaned up normally.

The second weakness is the comparison of bank chunks with `EXPECT_EQ` on two byte vectors. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Take two vectors of 40 bytes that differ only at index 35, with 7 in the actual one and 9 in the expected one. The present check fails correctly, but it prints the same 32 values twice. The new `sameBytes` fails with "40 bytes instead of 40, first difference at byte 35: 7 instead of 9".

The sizes can also differ, as they would if a restored bank came back shorter. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so neither vector is read past its end. When one vector is a prefix of the other there is no second byte to print, and the message says that the shorter one ends there. Both iterators have to be checked before they are dereferenced. The success path is still plain vector equality, so the check is exactly as strict as `EXPECT_EQ`.

I could decode the chunk and name the program that changed, which would be more helpful still. That would mean unpacking the bank format inside the test, and the "not zlib" case suggests that the chunk is compressed. The test would then depend on a second reading of the format that could be wrong in its own way. Sizes and a byte offset are enough to tell a truncated chunk from an altered one, so I stop there. An `AssertionResult` also still accepts the streamed `c.what`, so the damaged-chunk test keeps naming its case.

In that same loop, the check for "setChunk (): Error Uncompressing Data" compares the result of `find` with `npos`. On failure it prints two position values and the case name, but not the text that was captured. Whether the plug-in printed nothing or a differently worded message is the first thing anyone would ask. Streaming `shown` after the case name answers that, and the condition itself does not change.

The audio tests reduce every sample to one `bool finite`. In the out-of-range test, suppose the left channel becomes NaN at index 10 of block 3, counted from zero, while the right one is 0.012. Today the failure says only that `finite` is false. With the new `FiniteCheck`, blocks of 882 frames put that sample at 3 × 882 + 10, and the message reads "frame 2656: left nan, right 0.012000". The first bad frame is the one to keep, because in a feedback path the later ones are usually just consequences of it.

`FiniteCheck` has to go on counting frames after it has found a bad one, so `add` stops its scan early but always advances the frame count by the block size. In the shipped-bank test I create one checker per program, so frames count from the note-on. The held part is 24 blocks of 1000 frames, so a position below 24000 lies in the held note and anything from 24000 on lies in the release. Index 5 of release block 2, for example, is reported as frame 26005. The energy sum stays in its own loop, as does the peak in the other test, and both use the same samples as before.

The shipped-bank test also discards the result of `names.insert(name)`. A repeated name can then be noticed only through the size of the set, probably after the loop, and a size does not say which program is at fault. The `second` member of the result is false exactly when the name was already present. Checking it at that point reports the program number and the name, and it demands nothing beyond names that all differ.

These changes affect only what a failing test reports, plus the one new failure for a file that cannot be written. On a working machine every write succeeds, so the tests should pass as they do now. I don't plan separate tests for the helpers, but each message is worth seeing once by breaking an expectation locally: a flipped byte near the end of a bank copy, a NaN placed in a rendered block, and a target path that is already a directory.

@@ -20,10 +20,50 @@
 // Creates the missing folders first, so a file can be placed deep in a fresh module folder.
 void writeBytes(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-}
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // Without its file, a test that expects the plug-in to ignore it would pass.
+    if (!out)
+        ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << file.string();
+}
+
+// Success when both are equal byte for byte; otherwise the failure gives the sizes and the first
+// difference. EXPECT_EQ prints only the start of a long vector, where both often look the same.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << (a - actual.begin());
+    if (a != actual.end() && e != expected.end())
+        result << ": " << int(*a) << " instead of " << int(*e);
+    else
+        result << ", where the shorter one ends";
+    return result;
+}
+
+// Watches rendered blocks for samples that are not finite and remembers where the first one was.
+struct FiniteCheck {
+    std::size_t frames = 0; // seen so far, over all blocks
+    std::string firstBad;   // empty while every sample was finite
+
+    void add(const std::vector<float>& l, const std::vector<float>& r) {
+        for (std::size_t i = 0; i < l.size() && firstBad.empty(); ++i) {
+            if (!std::isfinite(l[i]) || !std::isfinite(r[i]))
+                firstBad = "frame " + std::to_string(frames + i) + ": left " +
+                           std::to_string(l[i]) + ", right " + std::to_string(r[i]);
+        }
+        frames += l.size();
+    }
+    testing::AssertionResult allFinite() const {
+        if (firstBad.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << firstBad;
+    }
+};
 
 // Big-endian store, e.g. 444 gives 00 00 01 BC.
 void putBe32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
@@ -170,7 +210,7 @@
     host.call(effSetProgram, 0, 5);
     std::vector<std::uint8_t> copy = saved;
     EXPECT_EQ(host.call(effSetChunk, 0, static_cast<std::intptr_t>(copy.size()), copy.data()), 1);
-    EXPECT_EQ(host.bankChunk(), saved);
+    EXPECT_TRUE(sameBytes(host.bankChunk(), saved));
     EXPECT_FLOAT_EQ(e->getParameter(e, 28), 0.05f); // the current program was applied again
     for (int p : {0, 5, 77, 127})
         EXPECT_EQ(host.text(effGetProgramNameIndexed, p), "Prog " + std::to_string(p));
@@ -201,8 +241,9 @@
         });
         EXPECT_EQ(result, 0) << c.what;
         // The message reaches stderr as the caption and text joined with ": ".
-        EXPECT_NE(shown.find("setChunk (): Error Uncompressing Data"), std::string::npos) << c.what;
-        EXPECT_EQ(host.bankChunk(), before) << c.what;
+        EXPECT_NE(shown.find("setChunk (): Error Uncompressing Data"), std::string::npos)
+            << c.what << ", stderr was: \"" << shown << "\"";
+        EXPECT_TRUE(sameBytes(host.bankChunk(), before)) << c.what;
     }
 }
 
@@ -278,17 +319,16 @@
     std::vector<float> l, r;
     host.sendMidi({{0x90, 60, 127, 0}});
     float peak = 0.0f;
-    bool finite = true;
+    FiniteCheck output;
     // 100 blocks × 882 frames = 88200 frames, two seconds at 44.1 kHz. A peak below 2.0 is under
     // about +6 dBFS.
     for (int block = 0; block < 100; ++block) { // two seconds at 44.1 kHz, loud
         host.render(l, r, 882);
-        for (std::size_t i = 0; i < l.size(); ++i) {
-            finite = finite && std::isfinite(l[i]) && std::isfinite(r[i]);
+        output.add(l, r);
+        for (std::size_t i = 0; i < l.size(); ++i)
             peak = std::max({peak, std::fabs(l[i]), std::fabs(r[i])});
-        }
-    }
-    EXPECT_TRUE(finite);
+    }
+    EXPECT_TRUE(output.allFinite());
     EXPECT_LT(peak, 2.0f); // below +6 dBFS
 }
 
@@ -416,7 +456,7 @@
     // The plug-in's own default user interface cancels every file dialog.
     for (int index : {30000, 30001, 30002, 30003, 29999, 30004})
         EXPECT_EQ(host.call(effVendorSpecific, index), 0);
-    EXPECT_EQ(host.bankChunk(), before);
+    EXPECT_TRUE(sameBytes(host.bankChunk(), before));
 }
 
 } // namespace
@@ -443,25 +483,23 @@
     for (int p = 0; p < 128; ++p) {
         const std::string name = host.text(effGetProgramNameIndexed, p);
         EXPECT_NE(name, "---") << p;
-        names.insert(name);
+        EXPECT_TRUE(names.insert(name).second) << "program " << p << " repeats the name " << name;
         host.call(effSetProgram, 0, p);
         host.sendMidi({{0x90, 60, 100, 0}});
         double energy = 0.0;
-        bool finite = true;
+        FiniteCheck output; // its frames count from the note-on
         for (int block = 0; block < 24; ++block) { // half a second held
             host.render(l, r, 1000);
-            for (std::size_t i = 0; i < l.size(); ++i) {
-                finite = finite && std::isfinite(l[i]) && std::isfinite(r[i]);
+            output.add(l, r);
+            for (std::size_t i = 0; i < l.size(); ++i)
                 energy += double(l[i]) * l[i] + double(r[i]) * r[i];
-            }
         }
         host.sendMidi({{0x80, 60, 0, 0}});
         for (int block = 0; block < 200; ++block) { // four seconds of release and echoes
             host.render(l, r, 1000);
-            for (std::size_t i = 0; i < l.size(); ++i)
-                finite = finite && std::isfinite(l[i]) && std::isfinite(r[i]);
+            output.add(l, r);
         }
-        EXPECT_TRUE(finite) << name;
+        EXPECT_TRUE(output.allFinite()) << name;
         // energy sums both channels over 24000 frames, 48000 values, so this is the RMS of the
         // held note, which must be above 1e-3.
         EXPECT_GT(std::sqrt(energy / 48000.0), 1e-3) << name;
